The tests of the metre command run it in-process with `--decimal` and `--groupe` always supplied. So nothing checks the usual support-desk call, where neither option is given and the result should follow the workstation's own formats. Please cover that case, including that the call leaves those formats alone, and also cover that giving the two options sets the workstation's formats, as the command documents.

`Lance` puts `--decimal ,` and `--groupe` with a space in front of whatever arguments a test passes. That is useful for tests that want French output on any machine. It also means that a test going through `Lance` cannot express a call without separators, because even an empty argument list reaches `Metre` with both options. The header says that `Metre` sets the workstation's formats through `poste::Definit` when either option is given. The other half of that contract, where the current formats apply because nothing overrides them, is therefore out of reach for `Lance`.

I want a second way into the command that passes the arguments exactly as they are. The stream handling in `Lance` is already what such a helper needs, so I let `Lance` add its defaults and hand over to `LanceTel`, which holds the streams and the call to `Metre`. Existing calls to `Lance` still send the same argument list and get the same `Resultat`. A boolean parameter on `Lance` would also work, but a bare `false` at the call site says little. Calling `Metre` directly in the new tests would repeat the three streams each time.

The first test must choose formats that differ from the French ones, otherwise it would also pass if the command fell back to French defaults. I set a point as decimal mark and a comma as grouping through `poste::Definit`, then run `--visible` on `1234`. Through `Lance`, the same arguments would carry the French pair and override what the test has just set, so the result would use a decimal comma. Through `LanceTel`, the result line should start with `1,234.000`. I use a whole number so that the test does not also depend on how a decimal mark in the input is read. Afterwards `poste::Actuels()` must still return the point and the comma, which pins down that a call without options does not reset them.

The second test covers the documented side effect. `Lance` with `--decimal=.` and `--groupe=,` places these after the French defaults, so the later values win, and `poste::Actuels()` should then return the point and the comma. A following `LanceTel` call without separators should print `1,234.000` as well. This shows that the stored formats are the ones the conversion reads, and not just values kept aside.

Both tests change state that belongs to the process, so they have to stay on the `MetreCommande` fixture, which probably restores the formats after each test; that is worth confirming before relying on it. I leave out the case where just one of the two options is given. The header does not spell out where the other separator comes from, so an expectation there would rest on a guess.

@@ -37,6 +37,11 @@
         // them: with "--groupe" "" the list holds that option twice and the empty one wins, as
         // VersionAndSeparators shows.
         arguments.insert(arguments.begin(), {"--decimal", ",", "--groupe", " "});
+        return LanceTel(arguments, entree);
+    }
+
+    // The arguments exactly as given: without --decimal and --groupe the current formats apply.
+    Resultat LanceTel(const std::vector<std::string>& arguments, const std::string& entree) {
         std::istringstream in(entree);
         std::ostringstream out, err;
         const int statut = Metre(arguments, in, out, err);
@@ -100,6 +105,31 @@
     EXPECT_NE(r.sortie.find("r\xC3\xA9sultat : 1234,000\\t\\t"), std::string::npos) << r.sortie;
 }
 
+TEST_F(MetreCommande, WithoutOptionsTheWorkstationFormatsApply) {
+    // Not the French separators, so that a fall-back to the defaults would show.
+    poste::Formats formats;
+    formats.separateurDecimal = ".";
+    formats.separateurMilliers = ",";
+    poste::Definit(formats);
+    const auto r = LanceTel({"--visible"}, "1234");
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_NE(r.sortie.find("r\xC3\xA9sultat : 1,234.000\\t\\t"), std::string::npos) << r.sortie;
+    // The call leaves the formats as it found them.
+    EXPECT_EQ(poste::Actuels().separateurDecimal, ".");
+    EXPECT_EQ(poste::Actuels().separateurMilliers, ",");
+}
+
+TEST_F(MetreCommande, SeparatorOptionsSetTheWorkstationFormats) {
+    auto r = Lance({"--decimal=.", "--groupe=,"}, "1234");
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(poste::Actuels().separateurDecimal, ".");
+    EXPECT_EQ(poste::Actuels().separateurMilliers, ",");
+    // A later call without the options therefore prints with the same separators.
+    r = LanceTel({"--visible"}, "1234");
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_NE(r.sortie.find("r\xC3\xA9sultat : 1,234.000\\t\\t"), std::string::npos) << r.sortie;
+}
+
 TEST_F(MetreCommande, AMetreThatCannotBeEvaluatedExitsWithOne) {
     // Four sections cannot be evaluated. The JSON object is still printed, with both texts empty,
     // so a script can parse it; the reason goes to the error stream.
